Ending or moving the gateway's session follows one recipe (epoch, cookies, device key, saved file), but three functions in persist.cpp each spell it out themselves, and they already disagree. Signing out keeps the device key loaded until the session file is written, while a change of server unloads it first. Please have this sequence stated once, so that sign-out, exchange and replacement of the server each say just what they do to the cookies, and the key is always unloaded before saving. The rule for leaving a foreign session file alone should also stand on its own. Results and saved content stay as they are.

Three functions end the session that the gateway holds. `exchange_server` moves the jar to rest under the old server, `replace_server` empties everything, and `clear_session` empties the jar alone. All three raise `session_epoch`, change the cookies, unload the device key and save. Only the step on the cookies, and whether a new server comes with it, really differ.

Today that recipe is spread out. The epoch is raised by hand in each of the three functions. The unloading and the saving sit at the end of `put_server_in_place` for the two server changes, and once more in `clear_session`. So `put_server_in_place` does more than its name says: it installs a client and a URL, but it also unloads a key and writes a file, and it needs the jar as a parameter just for that last step.

The copies have already drifted apart. `put_server_in_place` unloads the key and then calls `save_session`, whereas `clear_session` saves first and unloads afterwards. Saving is the slow step, because `save_session` fetches the vault key, may read the existing file and then writes it. During a sign-out the key therefore stays in its slot for that whole time, although the jar is already empty. Requests read cookies and key together under "Sitzung", so they probably never notice, but there is no reason for two orders.

I want one function, `change_session`, that owns the order. It raises the epoch, runs a caller-supplied step on the jar and the resting sessions, installs the new server if there is one, unloads the key and saves. The epoch has to come first, because a late outcome of an old request is told apart by its epoch, and a change of server must move the epoch before `mark_reachable` closes the window. With the first line of a single function doing this, a later operation cannot get it wrong by accident.

The step works on a `SessionTables`, since `exchange_jars` already takes one and `exchange_server` already builds one by hand. I move jar and resting sessions into it under "Ruhend", run the step and move both back. For `replace_server` the step assigns an empty `SessionTables`, and for `clear_session` it clears `tables.jar` and leaves `tables.resting` alone. The new server is passed as a pointer, with `nullptr` meaning that the server stays. That is plainer than an optional copy of the URL.

I considered letting `change_session` take "Sitzung" itself, which would shorten the callers further. `exchange_server` speaks against it: it must compare the old and the new address under that lock and return false before the epoch moves. The step would then need a way to call the whole change off, and the epoch would have to wait for its answer. It is simpler for the caller to hold the lock and hand over the jar, as `put_server_in_place` already expects.

The smaller alternative is to swap the last two lines of `clear_session`. That removes today's difference but leaves three copies of the recipe, and the next operation on the session would be a fourth. A template is enough for the shared function, because `with` on the locks is already used with lambdas and no `std::function` is needed.

`save_session` has a similar mixture. Between fetching the key and composing the record stands the rule for a run on its own vault key: a file that exists but does not open belongs to the keyring's key and must not be replaced. I move this rule into `may_replace_session_file`, which answers yes or no. The order of the vault calls stays, with `vault_key()` first and `vault_key_kept()` after it. The error handling also stays: when `exists` reports an error, the file does not count as missing, so it must open before it may be replaced.

An exchange shows that the results hold. Say the epoch is 4, the jar holds `vek_session=a1` for server A, and server B rests with `vek_session=b7`. Under the present lines the epoch becomes 5, the jar becomes B's `b7`, A rests with `a1`, client and URL are replaced, the key is unloaded and the session is saved. The new lines go through the same steps in the same order. If B is already current, the function still returns false before anything is touched, and the epoch stays 4.

For a sign-out, take the same starting point. Today the epoch becomes 5, the jar is emptied, the file is written while the key is still loaded, and then the key goes. Afterwards the epoch is 5, the jar is empty, B still rests with `b7`, the key goes, and then the file is written with the same content. The final state is identical, and only the moment of unloading moves. "Ruhend" is now taken once more during a sign-out, always inside "Sitzung", which is the nesting that `exchange_server` uses already.

Failures inside the step need no new handling. Jar and resting sessions are moved out while the step runs, so an exception would leave them empty, but both locks end the process when their critical section throws. `exchange_server` already relies on this today. The steps themselves only clear maps or exchange entries.

Tests should pin the final states. After a sign-out, the epoch is one higher, the jar is empty, the resting sessions are untouched, no key is loaded, and the saved file reads back with the same resting sessions. After an exchange there and back, both jars are where they started and the epoch is two higher. After a replacement, jar and resting sessions are empty in memory and in the file. For the file rule, a run on its own vault key should write when the file is missing and leave a file that does not open byte for byte as it was. The order of unloading and saving is hard to observe from outside, so I would leave it to the comment on `change_session`.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// The rest of a change of server, under "Sitzung" held by the caller: a new
-// client and the URL in place, the server configured, its clock unknown, the
-// unreachable window closed, no device key loaded, the jar saved.
-void put_server_in_place(Gate& gate, const server::ServerUrl& url, const CookieJar& jar) {
+// Whether this run may replace the session file. On a key of this run only,
+// a file that does not open holds the sessions sealed under the keyring's
+// key: the next run with the keyring back takes them up, so the file stays
+// as it is and this run's session stays in memory.
+bool may_replace_session_file(const std::filesystem::path& file, const vault::Key& key) {
+  if (vault::vault_key_kept()) return true;
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(file, error) && !error;
+  return missing || read_session_file(file, key).has_value();
+}
+
+// The server's part of a change of session, under "Sitzung" held by the
+// caller: a new client and the URL in place, the server configured, its
+// clock unknown, the unreachable window closed.
+void put_server_in_place(Gate& gate, const server::ServerUrl& url) {
   // The old client is released after the lock "Client"; requests still
   // holding it keep it alive.
   std::shared_ptr<net::Client> old_client = gate.client.write(
@@ -19,6 +30,27 @@
   gate.server_configured.store(true);
   gate.clock_known.store(false);
   mark_reachable(gate);
+}
+
+// Ends the session that the gateway holds, under "Sitzung" held by the
+// caller, in the one order that all such changes keep:
+// - the epoch moves on, before the unreachable window closes, so that a late
+//   outcome of the old session never lands in the new one;
+// - `change` turns the jar and the resting sessions into the new ones, under
+//   "Ruhend";
+// - the new server, when one is given, is put in place;
+// - the device key is unloaded;
+// - the session is saved, last because the vault and the disk may be slow.
+template <class Change>
+void change_session(Gate& gate, CookieJar& jar, const server::ServerUrl* new_server, Change&& change) {
+  gate.session_epoch.fetch_add(1);
+  gate.resting.with([&](RestingSessions& resting) {
+    SessionTables tables{std::move(jar), std::move(resting)};
+    std::forward<Change>(change)(tables);
+    jar = std::move(tables.jar);
+    resting = std::move(tables.resting);
+  });
+  if (new_server) put_server_in_place(gate, *new_server);
   device::unload_device_key(gate.device_key);
   save_session(gate, jar);
 }
@@ -38,14 +70,7 @@
 void save_session(Gate& gate, const CookieJar& jar) {
   if (!gate.session_file) return;
   const vault::Key key = vault::vault_key();
-  if (!vault::vault_key_kept()) {
-    // On a key of this run only, a file that does not open holds the
-    // sessions sealed under the keyring's key: the next run with the
-    // keyring back takes them up, so this run's session stays in memory.
-    std::error_code error;
-    const bool missing = !std::filesystem::exists(*gate.session_file, error) && !error;
-    if (!missing && !read_session_file(*gate.session_file, key)) return;
-  }
+  if (!may_replace_session_file(*gate.session_file, key)) return;
   SavedSession session{server::url_text(server_url(gate)), jar, {}};
   session.resting = gate.resting.with([](const RestingSessions& r) { return r; });
   // A failed write keeps the previous file; the session stays in memory.
@@ -66,24 +91,14 @@
   return gate.cookie_jar.with([&](CookieJar& jar) {
     const std::string old_text = server::url_text(server_url(gate));
     if (old_text == new_text) return false;
-    gate.session_epoch.fetch_add(1);
-    gate.resting.with([&](RestingSessions& resting) {
-      SessionTables tables{std::exchange(jar, {}), std::move(resting)};
-      exchange_jars(tables, old_text, new_text);
-      jar = std::move(tables.jar);
-      resting = std::move(tables.resting);
-    });
-    put_server_in_place(gate, url, jar);
+    change_session(gate, jar, &url, [&](SessionTables& tables) { exchange_jars(tables, old_text, new_text); });
     return true;
   });
 }
 
 void replace_server(Gate& gate, const server::ServerUrl& url) {
   gate.cookie_jar.with([&](CookieJar& jar) {
-    gate.session_epoch.fetch_add(1);
-    jar.clear();
-    gate.resting.with([](RestingSessions& resting) { resting.clear(); });
-    put_server_in_place(gate, url, jar);
+    change_session(gate, jar, &url, [](SessionTables& tables) { tables = SessionTables{}; });
   });
 }
 
@@ -97,10 +112,8 @@
 
 void clear_session(Gate& gate) {
   gate.cookie_jar.with([&](CookieJar& jar) {
-    gate.session_epoch.fetch_add(1);
-    jar.clear();
-    save_session(gate, jar);
-    device::unload_device_key(gate.device_key);
+    // The server stays, and so do the resting sessions.
+    change_session(gate, jar, nullptr, [](SessionTables& tables) { tables.jar.clear(); });
   });
 }
 
